Every masked frame that the relay WebSocket tests build uses the same four-byte masking key, while real clients are expected to pick a new key for each frame. A relay that remembered an earlier key, or mixed up the keys of two connections, would therefore still pass. Let a test choose the masking key of a frame, and keep today's bytes for frames that do not choose one. Cover pings under changing keys on one connection, a fragmented text message whose pieces and interleaved ping use different keys, and half-sent pings with different keys on two connections.

The `frame` helper ends by masking the payload with a local array, `{0x37, 0xfa, 0x21, 0x3d}`, and nothing in `FrameOptions` can change it. A test can switch masking off through `mask`, but it cannot ask for a different key. Each masked frame the tests send therefore carries the same four key bytes, whatever its opcode or connection.

That hides a whole class of faults. The WebSocket protocol expects a client to choose a new key for every frame, so the relay has to read the key from each header and apply it to that payload alone. If it kept the key of the first frame, or held one key for all its connections, the constant key would make the stale value equal to the right one. The tests could not tell such a relay from a correct one.

A ping shows the difference, because its pong repeats the payload. Today the `s` that starts the payload "second" is 0x73 and goes out as 0x44, since 0x73 ^ 0x37 is 0x44. A relay that still holds the key of the previous ping turns it back into 0x73, and the test passes. With a key that starts with 0xc4, the same letter goes out as 0xb7. A relay that applies the old 0x37 gets 0x80, so the pong no longer matches.

I want the key to be a field of `FrameOptions`, with the present four bytes as its default. Callers already name the options they need, as in `{.fin = false}`, so a `maskKey` field reads the same way and leaves existing calls alone. I place it directly after `mask`, which it belongs to. Initializers that name `fin`, `mask` or `rsv` keep a valid order, and a frame that names no key has the same bytes as before.

The obvious alternative is a random key for every frame, as a real client would use. I decide against it because the comment in `frame` relies on equal arguments giving equal bytes, so that a test can build a frame twice and join the head of one to the tail of the other. Random keys would break that, and a failure would be harder to repeat. A counter inside `frame` has the same defect. Explicit constants keep the bytes reproducible and let a case state which frames differ.

Besides the default I need two more keys, because some cases involve three frames or three connections. `kMask`, `kMaskB` and `kMaskC` differ from each other in all four positions, so a mix-up changes the payload at whichever key byte it happens. Inside `frame` a local reference named `key` takes the place of the array, and the masking loop can go on indexing it. The comment about a fixed key has to be reworded, since the guarantee now comes from the key being part of the arguments.

For a single connection I add four pings in one write: the default key, the two others, and the default again. Each pong must return its own text. The return to the first key matters, because a relay that only ever moved forward from one stored key to another should also be caught when an old key comes back.

Binary fragments are a weak probe, because the expected answer is `unknownType()` and many wrongly unmasked bytes would probably earn the same one. Text is stricter, since it must be valid UTF-8. The case before my new one already splits a character into 0xc3 and 0xa9 across two fragments. I reuse that split with `kMaskB` on the first piece, `kMaskC` on a ping in between and the default key on the last piece. The byte 0xa9 goes out as 0x9e. Unmasked with the first piece's key it becomes 0x5a, and with the ping's key 0xc5. Neither can complete the character, so both mistakes should end in a close instead of the expected answer. I send this case one byte per write, so the key field itself arrives in pieces too.

Keys must also stay apart between connections. Two clients each send the first 9 bytes of a ping: a 6-byte header including the key, then three payload bytes. A third connection, which uses the default key, is served before either ping is completed. The remaining payload starts at the fourth key byte, so the relay has to remember both the right key and the position within it. The payloads "from a" and "from b" differ in their last letter, so an exchange of payloads is visible as well.

The outcome to pin down is the exact payload of every pong and the single `unknownType()` answer for the split text. Each new check also ends with a ping that must be answered, which shows that no surplus frame is waiting. I expect the relay to pass all of this, because it is ordinary WebSocket unmasking. The only new header is `<array>`, for the key type that the options store by value.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -38,9 +39,18 @@
 constexpr uint8_t kPing = 0x9;
 constexpr uint8_t kPong = 0xa;
 
+using MaskKey = std::array<uint8_t, 4>;
+
+// The key of every masked frame that does not name another, and two more for tests that change
+// keys. The three differ in all four positions, so using the wrong one alters every payload byte.
+constexpr MaskKey kMask = {0x37, 0xfa, 0x21, 0x3d};
+constexpr MaskKey kMaskB = {0xc4, 0x09, 0x9e, 0x52};
+constexpr MaskKey kMaskC = {0x5b, 0x66, 0xf3, 0x81};
+
 struct FrameOptions {
     bool fin = true;
     bool mask = true;
+    MaskKey maskKey = kMask;  // without effect when mask is off
     // OR-ed in unshifted, so a value that strays outside 0x70 would change the FIN bit or the
     // opcode.
     uint8_t rsv = 0;  // the reserved bits, already in place (0x40, 0x20, 0x10)
@@ -73,10 +83,10 @@
     // An unmasked frame has no key field at all, so the payload follows the length directly.
     if (!o.mask)
         return out + payload;
-    // With a fixed key, equal arguments give equal bytes. Tests can therefore build a frame twice
-    // and send the head of one and the tail of the other.
-    const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    out.append(reinterpret_cast<const char*>(key), 4);
+    // The key is one of the arguments and never random, so equal arguments give equal bytes. Tests
+    // can therefore build a frame twice and send the head of one and the tail of the other.
+    const MaskKey& key = o.maskKey;
+    out.append(reinterpret_cast<const char*>(key.data()), key.size());
     // The key index restarts at 0 for each frame, so every fragment of a message is masked
     // independently of the one before it.
     for (std::size_t i = 0; i < n; ++i)
@@ -482,6 +492,13 @@
                  frame(kPing, Bytes(125, '\xa5')),
                  {pong(Bytes(125, '\xa5'))},
                  Ending::Open},
+        // A pong repeats the unmasked payload, so a key kept from an earlier frame would show.
+        WireCase{"pingsUnderChangingKeysEachUnmaskedWithTheirOwn",
+                 "",
+                 frame(kPing, "first") + frame(kPing, "second", {.maskKey = kMaskB}) +
+                     frame(kPing, "third", {.maskKey = kMaskC}) + frame(kPing, "fourth"),
+                 {pong("first"), pong("second"), pong("third"), pong("fourth")},
+                 Ending::Open},
         WireCase{"unsolicitedPongIsIgnored", "", frame(kPong, "x"), {}, Ending::Open},
         WireCase{"closeEchoedWithItsCode",
                  "",
@@ -554,6 +571,15 @@
                  frame(kText, "\x7f\xc3", {.fin = false}) + frame(kContinuation, "\xa9"),
                  {unknownType()},
                  Ending::Open},
+        // The last piece unmasked with the key of the first piece or of the ping would be 0x5a or
+        // 0xc5, and neither can finish the character.
+        WireCase{"textFragmentsUnderDifferentKeysReassembled",
+                 "",
+                 frame(kText, "\x7f\xc3", {.fin = false, .maskKey = kMaskB}) +
+                     frame(kPing, "between", {.maskKey = kMaskC}) + frame(kContinuation, "\xa9"),
+                 {pong("between"), unknownType()},
+                 Ending::Open,
+                 true},
         WireCase{"frameBehindTheHandshakeProcessed",
                  frame(kBinary, "\x7f"),
                  "",
@@ -811,6 +837,24 @@
     expectStillOpen(*c);
 }
 
+TEST_F(RelayWebSocketTest, HalfPingsUnderDifferentKeysAreKeptApart) {
+    auto a = upgraded();
+    auto b = upgraded();
+    Bytes pingA = frame(kPing, "from a", {.maskKey = kMaskB});
+    Bytes pingB = frame(kPing, "from b", {.maskKey = kMaskC});
+    // The header with its key takes 6 bytes, so 9 bytes end after three payload bytes and the rest
+    // has to be unmasked from the fourth key byte on.
+    ASSERT_TRUE(a->send(pingA.substr(0, 9)));
+    ASSERT_TRUE(b->send(pingB.substr(0, 9)));
+    expectStillOpen(*upgraded());  // a third connection, under the default key
+    ASSERT_TRUE(a->send(pingA.substr(9)));
+    EXPECT_EQ(a->readFrame(), std::optional(pong("from a")));
+    ASSERT_TRUE(b->send(pingB.substr(9)));
+    EXPECT_EQ(b->readFrame(), std::optional(pong("from b")));
+    expectStillOpen(*a);
+    expectStillOpen(*b);
+}
+
 TEST_F(RelayWebSocketTest, AbruptDisconnectsLeaveTheRelayServing) {
     {
         // The inner scope matters: its end runs the destructor, which closes the socket right
